Decoding a PCX currently unpacks the whole picture into one buffer and then allocates the RGBA pixels beside it. For a large true-colour scan, that temporary copy is nearly as big as the result, which is a heavy load for a 32-bit process. Uncompressed files are copied too, although their bytes are already in memory. The decoder should need no more working memory than about one scanline besides the finished picture. Pixels and returned statuses must stay as they are, including for runs that continue into the next scanline and for data that ends early.

DecodePcx currently works in two passes. It first fills a vector called plain, sized to the line length times the height, by walking the body from the end of the header. Only then does it allocate the picture and compute each row pointer as plain.data() + y * line. Both buffers are therefore alive through the whole conversion, although the conversion looks at one row at a time.

The cost is easy to put into numbers. A picture of 5000 by 4000 pixels with 8 bits in 3 planes and BytesPerLine of 5000 has a line of 15000 bytes, so plain takes 60,000,000 bytes. The RGBA result takes 80,000,000 bytes, and the file itself is in memory as well. If the conversion holds a single line, the temporary part falls from 60,000,000 bytes to 15,000.

This matters because the shared header bounds pictures at 32 Mpixels, or 128 MiB of RGBA, explicitly with a 32-bit process in mind. At that bound, a 3-plane picture adds another 96 MiB for plain, and a 4-plane one adds another 128 MiB, before any line padding. The limit is chosen for one RGBA buffer, and this decoder quietly needs up to about twice that.

The natural unit of work is the scanline, since the row loop only ever indexes within row, by plane offset and by x. If something can hand out the next row on demand, the pixel code below it can stay exactly as it stands. So I put the unpacking into a small class, LineReader, in the anonymous namespace, whose Next returns a pointer to the next line.

The reason this needs an object with state, rather than a plain function that unpacks one line, is the run that crosses a line end. The present loop counts runs against total, not against the line, so a run that starts in one row simply flows into the next. A decoder that dropped the rest of a run at the line end would change the result for such files. LineReader therefore keeps Count and Value between calls and uses up what is left before it reads another byte.

A small example shows this. Take an 8-bit, one-plane picture of 4 by 2 pixels with 4 bytes per line and the coded body C6 07 C2 09. Today plain becomes six bytes of 7 followed by two of 9, so the rows are 7 7 7 7 and 7 7 9 9. With LineReader, the first call takes 4 of the 6 repeats and leaves Count at 2. The second call writes those two 7s, then reads the next pair and writes the two 9s, which gives the same rows.

Data that ends early needs the same care. Today plain starts as zeros, so whatever the body does not reach stays zero. A reused line buffer still holds the previous row, so the unfilled tail has to be cleared on each call. I do that with a memset from the point reached to the end of the line. When the line is full, its length is zero and it does nothing.

There is also the case of a count byte with no value byte after it. If the body above is cut to C6 07 C2, the present loop sets count, finds in == end and breaks, so the rows are 7 7 7 7 and 7 7 0 0. In NextRun I must not store Count before I know that the pair is complete. Otherwise a later call would find a leftover count and paint a value that the file never gave. So NextRun checks for the end first and assigns Value and Count only afterwards, and both later bytes of the second row come out as 0 again.

The byte 0xC0 is a pair that repeats nothing. In the present code it consumes the following byte and writes none. With the new loop, NextRun returns true with Count at 0, the copied part has length zero, and the loop asks for the next run. That consumes the same two bytes and leaves the output position where it was.

Uncompressed bodies need no buffer at all. Their lines already lie one after another behind the header, so Next can return a pointer into the data and step forward by the line length. This is safe because the check before decoding rejects an unpacked body shorter than total, so every row the loop asks for lies inside it. I keep that check and its meaning, and I say in a comment that the in-place path relies on it.

I considered keeping the single pass over the body and writing RGBA directly as bytes are decoded. That would avoid even the line buffer for some layouts, but a palette index is gathered from several planes, and those planes are stored one after another within a line. The first plane's bits would have to be parked somewhere until the last plane arrives, so the line buffer would return in a less readable form. One line is the smallest unit that suits every layout the function accepts.

Two facts about the file are now needed both by the size check and by the reader: the length of a line over all planes, and whether the body is coded. I move them into PcxLayout as LineBytes and Rle, and ReadLayout fills them in beside BytesPerLine. The locals line and rle in DecodePcx then have no purpose, and the condition on total and body reads layout.Rle instead. The comparison itself, including the bound of 63 bytes per pair, stays the same.

Callers should notice nothing but the memory use. DecodePicture asks LooksLikePcx first and then calls DecodePcx with the same data and size, and both signatures stay. The picture is now allocated before the body is unpacked rather than after, but unpacking never produces a status of its own, so the returned values do not depend on that order. The overview comment at the top of the namespace says that the whole body goes into one buffer, so it has to be corrected too.

Tests should pin down the places where a row-wise reader could go wrong. These are a run that crosses one line end, a run long enough to cover several short lines, a body that ends in the middle of a row, a body that ends after a count byte, and a 0xC0 pair between two ordinary values. A further case should decode the same multi-plane picture once coded and once uncompressed and compare the pixels. Together they cover both branches of Next and the state carried between calls.

@@ -1,20 +1,24 @@
 // PCX: a 128-byte header, run-length coded scanlines of one or more planes, and
 // for 8-bit pictures a 256-colour palette after the marker 0x0C at the end.
 #include <string.h>
+
+#include <algorithm>
 
 #include "Picture.h"
 
 namespace {
 
 // Decodes PCX. ReadLayout checks the header and its combination of bits and planes, and
-// LooksLikePcx adds a check of byte 1. DecodePcx unpacks the whole body into one buffer, each row
-// holding BytesPerLine bytes per plane, builds a palette, then turns each row into RGBA: plane by
-// plane as channels for 8-bit pictures of 3 or 4 planes, otherwise by gathering each pixel's
-// palette index from all planes.
+// LooksLikePcx adds a check of byte 1. DecodePcx builds a palette, then takes the body one line
+// at a time from LineReader, each line holding BytesPerLine bytes per plane, and turns it into
+// RGBA before the next is read: plane by plane as channels for 8-bit pictures of 3 or 4 planes,
+// otherwise by gathering each pixel's palette index from all planes.
 const size_t HeaderSize = 128;
 
 struct PcxLayout {
     uint32_t Width, Height, Bits, Planes, BytesPerLine;
+    size_t LineBytes;  // one line of the picture, all planes together
+    bool Rle;
 };
 
 bool ReadLayout(const uint8_t* data, size_t size, PcxLayout& layout) {
@@ -28,6 +32,8 @@
     layout.Bits = data[3];
     layout.Planes = data[65];
     layout.BytesPerLine = ReadU16(data + 66);
+    layout.LineBytes = static_cast<size_t>(layout.BytesPerLine) * layout.Planes;
+    layout.Rle = data[2] == 1;
     // Bits and planes packed into one number: 0x83 is 8 bits in 3 planes.
     const uint32_t kind = layout.Bits * 16 + layout.Planes;
     switch (kind) {
@@ -50,6 +56,55 @@
     return layout.BytesPerLine >= needed && layout.BytesPerLine <= needed + 16;
 }
 
+// Hands out the picture's lines in file order, LineBytes each. Only one unpacked line is held,
+// so a large picture needs no second buffer of its own size beside the RGBA pixels.
+class LineReader {
+public:
+    LineReader(const uint8_t* body, size_t size, const PcxLayout& layout)
+        : In(body), End(body + size), Layout(layout), Line(layout.Rle ? layout.LineBytes : 0) {}
+
+    // The line stays valid until the next call. Call at most Height times.
+    const uint8_t* Next() {
+        if (!Layout.Rle) {
+            // Read in place: DecodePcx has checked that unpacked data holds every line.
+            const uint8_t* line = In;
+            In += Layout.LineBytes;
+            return line;
+        }
+        size_t out = 0;
+        // A run may cross the end of a line; the rest of it waits in Count for the next call.
+        while (out < Line.size() && (Count > 0 || NextRun())) {
+            const size_t part = std::min(Count, Line.size() - out);
+            memset(Line.data() + out, Value, part);
+            out += part;
+            Count -= part;
+        }
+        // When the data ends early, anything short is zero, not the previous line.
+        memset(Line.data() + out, 0, Line.size() - out);
+        return Line.data();
+    }
+
+private:
+    // A byte with both top bits set counts the next byte's repeats in its low 6 bits; 0xC0
+    // repeats nothing. False at the end of the data, also when it cuts a pair in two.
+    bool NextRun() {
+        if (In == End) return false;
+        const uint8_t first = *In++;
+        const bool pair = first >= 0xC0;
+        if (pair && In == End) return false;
+        Value = pair ? *In++ : first;
+        Count = pair ? first & 0x3Fu : 1u;
+        return true;
+    }
+
+    const uint8_t* In;
+    const uint8_t* End;
+    PcxLayout Layout;
+    std::vector<uint8_t> Line;
+    size_t Count = 0;
+    uint8_t Value = 0;
+};
+
 }  // namespace
 
 bool LooksLikePcx(const uint8_t* data, size_t size) {
@@ -61,31 +116,11 @@
     PcxLayout layout;
     if (!ReadLayout(data, size, layout)) return PictureStatus::Unsupported;
     if (!PictureSizeAllowed(layout.Width, layout.Height)) return PictureStatus::TooLarge;
-    const size_t line = static_cast<size_t>(layout.BytesPerLine) * layout.Planes;
-    const size_t total = line * layout.Height;
-    const bool rle = data[2] == 1;
+    const size_t total = layout.LineBytes * layout.Height;
     // One coded pair gives at most 63 bytes: more than that is not in this file.
     const size_t body = size - HeaderSize;
     // Unpacked data must fill the whole picture; for coded data only a lower bound can be checked.
-    if (rle ? total / 63 > body : total > body) return PictureStatus::Unsupported;
-
-    std::vector<uint8_t> plain(total, 0);
-    const uint8_t* in = data + HeaderSize;
-    const uint8_t* end = data + size;
-    size_t out = 0;
-    // Stops when the picture is filled or the data ends; anything short stays zero.
-    while (out < total && in < end) {
-        uint8_t value = *in++;
-        size_t count = 1;
-        // A byte with both top bits set counts the next byte's repeats in its low 6 bits; 0xC0
-        // repeats nothing.
-        if (rle && value >= 0xC0) {
-            count = value & 0x3F;
-            if (in == end) break;
-            value = *in++;
-        }
-        while (count-- > 0 && out < total) plain[out++] = value;
-    }
+    if (layout.Rle ? total / 63 > body : total > body) return PictureStatus::Unsupported;
 
     uint8_t palette[256 * 3];
     memset(palette, 0, sizeof palette);
@@ -107,8 +142,9 @@
     }
 
     if (!AllocatePicture(picture, layout.Width, layout.Height)) return PictureStatus::TooLarge;
+    LineReader lines(data + HeaderSize, body, layout);
     for (uint32_t y = 0; y < layout.Height; ++y) {
-        const uint8_t* row = plain.data() + y * line;
+        const uint8_t* row = lines.Next();
         uint8_t* pixel = picture.Pixels.data() + static_cast<size_t>(y) * layout.Width * 4;
         for (uint32_t x = 0; x < layout.Width; ++x, pixel += 4) {
             // Plane p is channel p, so a fourth plane is alpha and 3-plane pictures stay opaque.
